The six click connections in the main window's ConstruyeBotones each spell out the same pair of nested lambdas around Accion, so the button and its command are hard to pick out. Make each pairing readable at a glance, with every button still behaving as it does today.

Each of the six connect calls differs in two things that matter: the button and the _Click member it runs. Everything else is repeated: the receiver, an outer lambda capturing this, the call to Accion, and an inner lambda capturing this again. The calls also alternate between QToolButton::clicked and QPushButton::clicked, although both classes inherit that signal from QAbstractButton. The repetition hides the pairings, and it makes it easy to add a seventh button that calls its command directly and skips Accion. That would matter, because Accion is probably where exceptions from a command are caught before they reach the event loop.

I will write the wiring once, in a local lambda that takes a QAbstractButton pointer and a pointer to a member function without parameters, and then name each pair on its own line. Connecting the signal straight to the member function would be shorter still, but it would bypass Accion. A private member function would also work, but it needs a declaration in the class for something only this block uses. A loop over a table of pairs adds a container type and gains nothing over six plain calls.

The lifetime of the captures needs care. The helper is gone once ConstruyeBotones returns, while the connections remain, so the slot lambda must capture alPulsar by value and must not refer to the helper's parameters. The window stays the context object, so the connections still end with it. The clicked signal carries a bool, which the slot lambda ignores as the present ones do. QAbstractButton is now named directly, so its header should be included rather than relied on through the two button headers.

Pressing CmdSalir today runs CmdSalir_Click inside Accion; with the helper, alPulsar holds &FrmPrincipal::CmdSalir_Click and the same call happens inside Accion. Pressing CmdSoloStock likewise still reaches CmdSoloStock_Click, now through the base class's signal. The main risk is a swapped pair, which would compile without complaint, so a useful test clicks the buttons and checks that each one triggers its own command.

@@ -1,5 +1,6 @@
 #include "shell/FrmPrincipal.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -148,18 +149,17 @@
     setTabOrder(CmdSoloStock, CmdInfoProgramacion);
     CmdSalir->setFocus();
 
-    connect(CmdSincronizar, &QToolButton::clicked, this,
-            [this] { Accion([this] { CmdSincronizar_Click(); }); });
-    connect(CmdAtributosValores, &QToolButton::clicked, this,
-            [this] { Accion([this] { CmdAtributosValores_Click(); }); });
-    connect(CmdParametros, &QToolButton::clicked, this,
-            [this] { Accion([this] { CmdParametros_Click(); }); });
-    connect(CmdSalir, &QToolButton::clicked, this,
-            [this] { Accion([this] { CmdSalir_Click(); }); });
-    connect(CmdSoloStock, &QPushButton::clicked, this,
-            [this] { Accion([this] { CmdSoloStock_Click(); }); });
-    connect(CmdInfoProgramacion, &QPushButton::clicked, this,
-            [this] { Accion([this] { CmdInfoProgramacion_Click(); }); });
+    // Every button runs its command through Accion, which handles what it throws.
+    const auto conecta = [this](QAbstractButton* boton, void (FrmPrincipal::*alPulsar)()) {
+        connect(boton, &QAbstractButton::clicked, this,
+                [this, alPulsar] { Accion([this, alPulsar] { (this->*alPulsar)(); }); });
+    };
+    conecta(CmdSincronizar, &FrmPrincipal::CmdSincronizar_Click);
+    conecta(CmdAtributosValores, &FrmPrincipal::CmdAtributosValores_Click);
+    conecta(CmdParametros, &FrmPrincipal::CmdParametros_Click);
+    conecta(CmdSalir, &FrmPrincipal::CmdSalir_Click);
+    conecta(CmdSoloStock, &FrmPrincipal::CmdSoloStock_Click);
+    conecta(CmdInfoProgramacion, &FrmPrincipal::CmdInfoProgramacion_Click);
 }
 
 // A button's error that nothing handled (a shop database that refuses the
